DecodeImageFile can give its caller the wrong reason for a failure. A header or JPEG frame with a width or height of zero comes back as TooLarge, although such a file holds no picture. A failure to open the bytes in memory for the header reading comes back as NotAnImage, which blames the file for a memory shortage. The function also promises never to throw, yet it catches just two kinds of exception. Please make the status match the cause in these cases and keep the promise, because callers act on that status. Pictures that decode today must still decode.

DecodeImageFile has a single way to tell its caller what went wrong, the ImageFileStatus in the result. There is no message beside it, so a wrong status is a wrong explanation. The template client and the probe tool both decode outside files through this function, and whatever they say or do about a failure probably follows from the status. That makes it worth checking each path on which the status is chosen.

The first weak point is how the size limit is used. WithinImageSizeLimit answers yes or no, and it says no for two different reasons: a side is zero, or the picture is beyond the limit. The JPEG judge stores the negated answer in tooLarge, and the check on the declared size turns the same answer into ImageFileStatus::TooLarge. In both places a picture without any area is therefore described as one that is too big.

The check after cv::imdecode shows that this trap is already known in part. It asks file.pixels.empty() before it consults the limit, and a later line maps an empty result to NotAnImage. The distinction exists for the decoded pixels but is missing for the declared size and for the JPEG frame. I want it made once, in a place that all three checks share.

The second weak point is ReadDeclaredSize. It returns std::nullopt for three failures: the memory stream cannot be opened, the format is not one whose header can be read alone, and the header does not load. The caller sees just an empty optional and returns file with its default status, NotAnImage. The first of these failures says nothing about the bytes. FreeImage_OpenMemory only wraps a buffer that the caller already holds, so a null result most probably means that its small allocation failed, and NoMemory is the honest status.

The third is the pair of handlers at the end. They cover std::bad_alloc and cv::Exception, while the declaration promises that the function never throws. A codec that lets a std::length_error through, for instance, would break that promise and reach a caller that has no reason to expect it. I don't know of a particular file that does this, but the promise should not depend on every library below keeping to two exception types.

For the size I add a helper, SizeRefusal, which returns an optional ImageFileStatus: NotAnImage when a side is zero, TooLarge when WithinImageSizeLimit says no, and nothing when the picture is taken. Changing WithinImageSizeLimit itself would be the wrong fix, because its yes-or-no answer is correct for the question it asks and other code may rely on it. Repeating a zero test at each call would also work, but it would leave three copies of a rule that has already been missed twice.

The header reading can then answer in the same form. The width, height and bit depth in DeclaredSize serve only the limit check, so I let the function judge them itself and return the reason for refusal, under the name HeaderRefusal. Keeping DeclaredSize and adding a status field would leave a struct whose numbers mean something only for some values of that field. With the optional status, DecodeImageFile copies the reason and returns, and an empty optional means that the codecs may have the file.

Take a header whose width reads 0, with height 100 and 24 bits a pixel. At present WithinImageSizeLimit fails on its width > 0 condition and the caller gets TooLarge; with SizeRefusal it gets NotAnImage. A header of 12000 x 100 at 24 bits gives TooLarge both before and after, because 12000 exceeds the long side of 9921. A header of 640 x 480 at 24 bits passes in both versions and goes on to cv::imdecode.

The JPEG path needs one more bit of care. The outcome Refused normally follows from the judge, but DecodeJpegMat may probably refuse a frame for another reason, such as its colour, after the judge has accepted the size. Today tooLarge is then false and the result is NotAnImage. I keep that by taking refusal.value_or(ImageFileStatus::NotAnImage), so only a refusal that the judge made carries its own reason. libjpeg probably rejects a zero-sized frame before the judge is asked, and FreeImage may likewise return no header for one, but the status should not rest on that.

After cv::imdecode, a failed decode leaves a Mat with zero rows and columns. SizeRefusal maps that to NotAnImage, so the separate empty() tests become unnecessary and whatever passes the check is Decoded. The bits a pixel are still computed as 8 * file.pixels.channels(), and pixels beyond the limit are still released and reported as TooLarge. For the exceptions I add a final catch-all that returns NotAnImage with no pixels. This fits the meaning of that status, bytes that do not decode, and the two specific handlers keep their precedence.

One ambiguity stays in the header reading. When FreeImage_LoadFromMemory returns null, the cause could be damaged bytes or a shortage of memory, and the return value does not tell them apart. Damaged bytes are by far the likelier cause, so NotAnImage remains right there. Installing a message handler to guess from FreeImage's text would change process-wide state for very little gain. Formats that are unknown, or whose reader cannot stop after the header, also stay NotAnImage.

A test should pin the boundary between the two size reasons: a file with a zero dimension gives NotAnImage and empty pixels, and one declaring a side of 9922 gives TooLarge, for a JPEG as well as for another format. A small valid picture should still give Decoded with its size intact, and a truncated one that the codec gives up on should give NotAnImage. The failed FreeImage_OpenMemory and the catch-all are hard to provoke from file bytes alone, so I would check those by reading unless the test build can substitute the library calls. The signature and the set of statuses stay as they are, so callers need no change to compile.

@@ -1,6 +1,7 @@
 #include "fennix/image_file.h"
 
 #include <climits>
+#include <cstdint>
 #include <memory>
 #include <new>
 #include <optional>
@@ -23,37 +24,44 @@
   void operator()(FIBITMAP *bitmap) const { FreeImage_Unload(bitmap); }
 };
 
-struct DeclaredSize {
-  unsigned width = 0;
-  unsigned height = 0;
-  unsigned bitsPerPixel = 0;
-};
+// Why a picture of width x height at the bits a pixel is refused; nothing when it is taken.
+// One without any area is no image, rather than one beyond the limit.
+std::optional<ImageFileStatus> SizeRefusal(std::uint64_t width, std::uint64_t height,
+                                           unsigned bitsPerPixel) {
+  if (width == 0 || height == 0)
+    return ImageFileStatus::NotAnImage;
+  if (!WithinImageSizeLimit(width, height, bitsPerPixel))
+    return ImageFileStatus::TooLarge;
+  return std::nullopt;
+}
 
-// The size the file's header declares, read without the pixels; nothing for bytes of no format
-// whose reader can stop after the header (such a reader would make every pixel to tell).
-std::optional<DeclaredSize> ReadDeclaredSize(std::span<const unsigned char> bytes) {
+// Why the file is refused by its header, read without the pixels; nothing when the codecs may
+// decode it. Bytes of no format whose reader can stop after the header are refused as no image
+// (such a reader would make every pixel to tell the size).
+std::optional<ImageFileStatus> HeaderRefusal(std::span<const unsigned char> bytes) {
   std::unique_ptr<FIMEMORY, MemoryClose> memory(
       FreeImage_OpenMemory(const_cast<BYTE *>(bytes.data()), static_cast<DWORD>(bytes.size())));
+  // Opening only wraps the bytes: its failure says nothing about them.
   if (!memory)
-    return std::nullopt;
+    return ImageFileStatus::NoMemory;
   const FREE_IMAGE_FORMAT format =
       FreeImage_GetFileTypeFromMemory(memory.get(), static_cast<int>(bytes.size()));
   if (format == FIF_UNKNOWN || format == FIF_JPEG || !FreeImage_FIFSupportsNoPixels(format))
-    return std::nullopt;
+    return ImageFileStatus::NotAnImage;
   std::unique_ptr<FIBITMAP, BitmapUnload> header(
       FreeImage_LoadFromMemory(format, memory.get(), FIF_LOAD_NOPIXELS));
   if (!header)
-    return std::nullopt;
-  return DeclaredSize{FreeImage_GetWidth(header.get()), FreeImage_GetHeight(header.get()),
-                      FreeImage_GetBPP(header.get())};
+    return ImageFileStatus::NotAnImage;
+  return SizeRefusal(FreeImage_GetWidth(header.get()), FreeImage_GetHeight(header.get()),
+                     FreeImage_GetBPP(header.get()));
 }
 
 // A JPEG through the guarded decoder, its frame header judged before any pixel is made.
 ImageFile DecodeJpegFile(std::span<const unsigned char> bytes, int flags) {
-  bool tooLarge = false;
+  std::optional<ImageFileStatus> refusal;
   win::JpegMat jpeg = win::DecodeJpegMat(bytes, flags, [&](const win::JpegFrameHeader &frame) {
-    tooLarge = !WithinImageSizeLimit(frame.width, frame.height, 8 * frame.components);
-    return !tooLarge;
+    refusal = SizeRefusal(frame.width, frame.height, 8 * frame.components);
+    return !refusal;
   });
   switch (jpeg.decoded.outcome) {
   case win::JpegOutcome::Decoded:
@@ -61,7 +69,8 @@
   case win::JpegOutcome::TooManyScans:
     return {ImageFileStatus::TooLarge, {}};
   case win::JpegOutcome::Refused:
-    return {tooLarge ? ImageFileStatus::TooLarge : ImageFileStatus::NotAnImage, {}};
+    // Without a reason from the judge above, the size was not the cause.
+    return {refusal.value_or(ImageFileStatus::NotAnImage), {}};
   case win::JpegOutcome::NoMemory:
     return {ImageFileStatus::NoMemory, {}};
   default:
@@ -83,11 +92,8 @@
       file.status = ImageFileStatus::TooLarge;
       return file;
     }
-    const auto declared = ReadDeclaredSize(bytes);
-    if (!declared)
-      return file;
-    if (!WithinImageSizeLimit(declared->width, declared->height, declared->bitsPerPixel)) {
-      file.status = ImageFileStatus::TooLarge;
+    if (const auto refusal = HeaderRefusal(bytes)) {
+      file.status = *refusal;
       return file;
     }
     // The decoder only reads the caller's bytes.
@@ -95,19 +101,23 @@
                           const_cast<unsigned char *>(bytes.data()));
     file.pixels = cv::imdecode(encoded, flags);
     // The codecs may read a file another way than its header said: the pixels decide.
-    if (!file.pixels.empty() &&
-        !WithinImageSizeLimit(file.pixels.cols, file.pixels.rows, 8 * file.pixels.channels())) {
+    // Bytes that do not decode leave an empty picture, which is refused as no image.
+    if (const auto refusal =
+            SizeRefusal(file.pixels.cols, file.pixels.rows, 8 * file.pixels.channels())) {
       file.pixels.release();
-      file.status = ImageFileStatus::TooLarge;
+      file.status = *refusal;
       return file;
     }
-    file.status = file.pixels.empty() ? ImageFileStatus::NotAnImage : ImageFileStatus::Decoded;
+    file.status = ImageFileStatus::Decoded;
   } catch (const std::bad_alloc &) {
     file = {ImageFileStatus::NoMemory, {}};
   } catch (const cv::Exception &error) {
     file = {error.code == cv::Error::StsNoMem ? ImageFileStatus::NoMemory
                                               : ImageFileStatus::NotAnImage,
             {}};
+  } catch (...) {
+    // Whatever else a reader throws, the bytes did not decode; the caller is promised a status.
+    file = {ImageFileStatus::NotAnImage, {}};
   }
   return file;
 }
